The module layout test collects record types twice with the same loop, and both passes share one vector that must be cleared in between. Make each check state just the module and its expected record sequence, so that neither depends on leftover state. Expected sequences stay unchanged.

ModuleIsTheadrToModend checks two modules: one with a public and a comment, and one with neither. For each of them it walks the record offsets from frames and pushes the byte at each offset into types. The two passes are the same operation written differently, because the first stores the offsets in at and the second loops over the frames call directly. They also share types, so the second check is only right because types.clear() stands between them. If that call were lost, the second comparison would see ten entries instead of four and fail for a reason that has nothing to do with the builder.

What the test really wants is the sequence of record types in a block of bytes, so I give that its own helper, record_types, right after frames. It returns a fresh vector on each call, which removes the shared state and the need to clear it. I considered making frames itself return types, but it is documented as returning offsets and its span check belongs to that walk. Building on it keeps that check in force for both modules, since the helper passes 0 and b.size() exactly as the test does now.

The compared values do not move. For the module named "hello", the present loop gives 0x80, 0x88, 0x96, 0x98, 0x90, 0x8A, and record_types(m) gives the same six bytes in the same order. For the module named "x", with no publics and an empty comment, both forms give 0x80, 0x96, 0x98, 0x8A. The missing 0x88 and 0x90 are the point of that second case, so both expected lists stay as they are.

One small difference appears only on failure: the assertion text names record_types(m) or record_types(bare) instead of types, which tells the reader which module went wrong. An overrun is still reported by the EXPECT_EQ in frames, and because that expectation is not fatal, the type comparison still runs afterwards. The test needs no new case, as its two existing expectations already pin down the helper.

@@ -22,6 +22,13 @@
     at += len16(b, at) + 3;
   }
   EXPECT_EQ(at, end) << "records overrun the span";
+  return out;
+}
+
+// The type byte of every record in b, in order.
+std::vector<uint8_t> record_types(const Bytes& b) {
+  std::vector<uint8_t> out;
+  for (size_t at : frames(b, 0, b.size())) out.push_back(b[at]);
   return out;
 }
 
@@ -67,14 +74,9 @@
 
 TEST(OmfBuilder, ModuleIsTheadrToModend) {
   Bytes m = omfb::module({"hello", {"_hello"}, 0x20, "note"});
-  auto at = frames(m, 0, m.size());
-  std::vector<uint8_t> types;
-  for (size_t a : at) types.push_back(m[a]);
-  EXPECT_EQ(types, (std::vector<uint8_t>{0x80, 0x88, 0x96, 0x98, 0x90, 0x8A}));
+  EXPECT_EQ(record_types(m), (std::vector<uint8_t>{0x80, 0x88, 0x96, 0x98, 0x90, 0x8A}));
   Bytes bare = omfb::module({"x", {}, 0, ""});
-  types.clear();
-  for (size_t a : frames(bare, 0, bare.size())) types.push_back(bare[a]);
-  EXPECT_EQ(types, (std::vector<uint8_t>{0x80, 0x96, 0x98, 0x8A}));
+  EXPECT_EQ(record_types(bare), (std::vector<uint8_t>{0x80, 0x96, 0x98, 0x8A}));
 }
 
 TEST(OmfBuilder, MoxlibWrapsModulesInMarkers) {
